The window size tests claim that a click or a touch presses the button drawn under it, yet each button is tried on each frame shape with only one of the two inputs. The black bars get a single mouse click on the left one, so a stray touch, or any press on the right bar, would go unnoticed. Cover the Setting and Play buttons with both inputs on every frame shape, add 3440 x 1440, and show that both bars ignore clicks and touches while the screen still responds. Keep every existing check.

The first test walks a hand-written table of eight rows, each naming a width, a height, a button and an input. There are four frame shapes and two buttons, which makes eight pairs, and the table has exactly one row for each pair. So every pair is tried with a mouse or with a finger, never with both.

The gap is easy to see on 2560 x 1080. Setting is pressed there with `Input::Finger` and Play with `Input::Mouse`. A mouse click on Setting at that size is not tried, nor is a touch on Play. The same holds for 1280 x 768, and in mirrored form for the other two shapes.

This matters because the two inputs do not enter the engine in the same form. `Director` has `convertWindowToGL` for a point of the window, as the mouse gives it, and `convertWindowFractionToGL` for a finger given as fractions of the width and height. A mistake in one of them can depend on the frame shape, and bars are where it is most likely to show, because the offset of the design then has to be taken into account.

The bars are covered even more thinly. After the colour checks on the 2560 x 1080 frame, one mouse press lands halfway across the left bar, level with the Setting button, and the test expects no dialog. No finger touches a bar, and the right bar is never pressed at all. The colour check also skips the column where the right bar begins: it samples x at 0, `left - 1` and 2559.

That lone press has a second weakness, because it only expects that nothing happens. If the home screen had stopped hearing input for some unrelated reason, the expectation would still hold and the test would pass. A check that nothing is pressed is only convincing when the same screen is then shown to answer a press on a real button.

For the first test I build the cases from three short lists: the frames, the two buttons and the two inputs. I could write the missing rows into the table by hand, but the present gap comes precisely from pairing inputs with rows by eye. With the lists, a new frame shape gets all four combinations without anyone having to remember them. The cases go into a `std::vector` first, so the loop that runs them keeps its shape, and `<vector>` is included directly for that.

With the present table there are eight cases. With five frames, two buttons and two inputs there are twenty, and the eight old ones are all among them. The trace message also has to name the input, because a size and a button no longer identify a case: a failure at 2560 x 1080 with button 0 could otherwise mean either the click or the touch.

The fifth frame is 3440 x 1440, another common ultra-wide shape. Its aspect ratio is about 2.389, against about 2.370 for 2560 x 1080. The existing test already asserts that the narrower of the two has bars, so the wider one should have them as well, and the new bar test asserts it before pressing anything. I keep these two sizes in a list of their own, since only they are of interest to the bar test.

I split the existing bar test by subject. The colour checks stay on 2560 x 1080 under a name that promises only black bars, and the presses move to a test of their own that runs on both ultra-wide frames. The old mouse press on the left bar, level with Setting, survives there as one of the combinations, so no check is lost. In the colour test I add the first column after the design, computed from the viewport's x and width, after asserting that it lies inside the frame.

The new bar test presses the middle of each bar, level with Setting and then with Play, by mouse and by finger. That is eight presses on each frame, sixteen in all, where there is one today. Suppose the viewport started at 280 and were 2000 pixels wide in a 2560 frame. The old test would press only at x 140. The new one presses at 140 and at 2420, and a finger at those points arrives as about 0.055 and 0.945 of the width.

Pressing Play by mistake would not open a dialog, so the dialog check alone cannot catch it. The first test expects Play to set the loading type to `LoadingType::SelectLevel`, so after each press on a bar I also check that the loading type is still `LoadingType::Home`. I set that value once the home screen is up, so nothing done while building the screen can blur the result.

The order of those two checks matters. The loading type is asserted straight after the press, before any frame is stepped, because a wrongly started change of screen could destroy the home scene during the following 0.3 seconds and leave `home` dangling. Only when the type is unchanged do I run the frames and look for a dialog. If an assertion ends the test early, the fixture's teardown still shuts the director down.

Finally, on the same home screen and after all the presses on the bars, a click on the Setting button itself must open a `SettingDialogView`. This shows that the silence on the bars comes from where the presses land and not from a deaf screen. I leave out presses that start on a button and end on a bar, because what should happen then depends on how menu items treat a release elsewhere, and that is a question for the menu's own tests.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <vector>
 
 namespace ozz::test {
 namespace {
@@ -41,6 +42,18 @@
   }
 
   enum class Input { Mouse, Finger };
+  static constexpr Input BothInputs[] = {Input::Mouse, Input::Finger};
+
+  // One button that opens a dialog and one that leaves the screen.
+  static constexpr ButtonType PressedButtons[] = {ButtonType::Setting, ButtonType::Play};
+
+  struct FrameSize {
+    int width, height;
+  };
+  static constexpr FrameSize Frames[] = {
+      {800, 600}, {1280, 768}, {1920, 1080}, {2560, 1080}, {3440, 1440}};
+  // Those of the frames that show the design between bars.
+  static constexpr FrameSize UltraWideFrames[] = {{2560, 1080}, {3440, 1440}};
 
   // Pressed and released at one pixel of the frame, as SDL reports it.
   static void press(Input input, const eng::Vec2& pixel, int width, int height) {
@@ -79,19 +92,19 @@
     int width, height;
     ButtonType button;
     Input input;
-  } cases[] = {
-      {800, 600, ButtonType::Setting, Input::Mouse},
-      {800, 600, ButtonType::Play, Input::Finger},
-      {1280, 768, ButtonType::Setting, Input::Finger},
-      {1280, 768, ButtonType::Play, Input::Mouse},
-      {1920, 1080, ButtonType::Setting, Input::Mouse},
-      {1920, 1080, ButtonType::Play, Input::Finger},
-      {2560, 1080, ButtonType::Setting, Input::Finger},
-      {2560, 1080, ButtonType::Play, Input::Mouse},
   };
+  std::vector<Case> cases;
+  for (const FrameSize& size : Frames) {
+    for (ButtonType button : PressedButtons) {
+      for (Input input : BothInputs) {
+        cases.push_back({size.width, size.height, button, input});
+      }
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.width << " x " << c.height << " button " << static_cast<int>(c.button));
+                 << c.width << " x " << c.height << " button " << static_cast<int>(c.button)
+                 << (c.input == Input::Mouse ? " by mouse" : " by finger"));
     IngameManager::getInstance()->setLoadingType(LoadingType::Home);
     HomeScene* home = showHomeOnFrame(c.width, c.height);
     ASSERT_NE(home, nullptr);
@@ -111,7 +124,7 @@
   }
 }
 
-TEST_F(WindowSizesTest, BarsBesideAnUltraWideDesignAreBlackAndPressNothing) {
+TEST_F(WindowSizesTest, BarsBesideAnUltraWideDesignAreBlack) {
   HomeScene* home = showHomeOnFrame(2560, 1080);
   ASSERT_NE(home, nullptr);
   const eng::ViewportTransform& fit = eng::Director::getInstance()->getViewportTransform();
@@ -121,8 +134,10 @@
   SDL_Surface* frame = eng::Director::getInstance()->captureFrame();
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(frame->w, 2560);
+  int right = left + fit.getViewport().width;
+  ASSERT_LT(right, 2560);
   for (int y : {0, 540, 1079}) {
-    for (int x : {0, left - 1, 2559}) {
+    for (int x : {0, left - 1, right, 2559}) {
       SDL_Color bar = pixelAt(frame, x, y);
       EXPECT_EQ(bar.r + bar.g + bar.b, 0) << x << ", " << y;
     }
@@ -131,11 +146,42 @@
   SDL_Color inside = pixelAt(frame, left + 4, 540);
   EXPECT_GT(inside.r + inside.g + inside.b, 0);
   SDL_FreeSurface(frame);
-  // Level with the setting button, on the bar to its left.
-  eng::Vec2 pixel = pixelOf(home->getHomeView()->getButton(ButtonType::Setting));
-  press(Input::Mouse, {static_cast<float>(left) / 2.0f, pixel.y}, 2560, 1080);
-  run(0.3f);
-  EXPECT_EQ(home->getDialog(), nullptr);
+}
+
+TEST_F(WindowSizesTest, AClickOrATouchOnEitherBarPressesNothing) {
+  for (const FrameSize& size : UltraWideFrames) {
+    HomeScene* home = showHomeOnFrame(size.width, size.height);
+    ASSERT_NE(home, nullptr);
+    IngameManager::getInstance()->setLoadingType(LoadingType::Home);
+    const eng::ViewportTransform& fit = eng::Director::getInstance()->getViewportTransform();
+    ASSERT_TRUE(fit.hasBars());
+    int left = fit.getViewport().x;
+    int right = left + fit.getViewport().width;
+    ASSERT_GT(left, 0);
+    ASSERT_LT(right, size.width);
+    // The middle of each bar, level with each button.
+    for (float x : {left / 2.0f, (right + size.width) / 2.0f}) {
+      for (ButtonType type : PressedButtons) {
+        eng::Vec2 pixel{x, pixelOf(home->getHomeView()->getButton(type)).y};
+        for (Input input : BothInputs) {
+          SCOPED_TRACE(testing::Message()
+                       << size.width << " x " << size.height << " at " << pixel.x << ", " << pixel.y
+                       << (input == Input::Mouse ? " by mouse" : " by finger"));
+          press(input, pixel, size.width, size.height);
+          // Asked before any frame runs: a change of screen would take the home away.
+          ASSERT_EQ(IngameManager::getInstance()->getLoadingType(), LoadingType::Home);
+          run(0.3f);
+          EXPECT_EQ(home->getDialog(), nullptr);
+        }
+      }
+    }
+    // The same screen still answers a press on the design itself.
+    eng::Vec2 setting = pixelOf(home->getHomeView()->getButton(ButtonType::Setting));
+    press(Input::Mouse, setting, size.width, size.height);
+    run(0.3f);
+    EXPECT_NE(dynamic_cast<SettingDialogView*>(home->getDialog()), nullptr);
+    eng::Director::getInstance()->reset();
+  }
 }
 
 } // namespace
